linkdeal-run can lose measurements it already has. When a later stage cannot run, the program exits before writing any results, so the finished stages are gone. When the results file cannot be written, the JSON records are not attempted either. When `-o` and `--jsonl` name one regular file, the records overwrite the results.

Finished stages should be saved when a later one stops the run, with the pairs not reached marked as not run and exit status 2 kept. One unwritable file should not cost the other. A real run should refuse a shared regular file before it starts.

The measurements of a run reach no results file until the last stage is over. In the stage loop, a false return from `runStage` goes straight to `return cannotRun(err)`, and the comment above it says outright that this happens before any results file is written. With many stages of many pairs, that is a lot of network time to throw away because one late launcher failed to start or one log could not be written.

Take a plan of three stages with 64 pairs each, where stages 1 and 2 measure everything and stage 3 cannot run. Today the program prints the reason on standard error and returns `kRunCannot`. The 128 measurements are in neither output file, and a results file left by an earlier run stays in place, which is easy to mistake for the new one.

The same kind of loss sits at the end of the run. The results file is written first, and a failure there returns before the JSON lines are tried. So a mistyped folder in `-o` also costs the `--jsonl` file, even though that path may be perfectly good and holds the same measurements in more detail.

The third case is the two options naming one file. Nothing compares `-o` with `--jsonl`. Both go through `writeOutput`, so the second write replaces the first. With `-o out.txt --jsonl ./out.txt` the run finishes, reports that it wrote its results into out.txt, and leaves only JSON there.

For the stopped run, I considered rewriting the files after each stage, which would also survive the program being killed outright. But an output can be a pipe or a device, and opening it once per stage would give its reader an early end of file or repeated copies. It would also rewrite the whole text each time. Writing once, at the point where the run stops, keeps a single write per file and leaves a normal run as it is.

The next question is what to record for the pairs that never got their turn. Leaving those stages out would produce a file that looks complete for a shorter plan. `resultsText` already has a form for a pair without a measurement, a "# failed" comment that the check skips, and `jsonLines` carries a reason for each failure. So I give every pair from the stopping stage on a fresh `PairOutcome` with a "not run" reason, and the stored formats stay unchanged.

The stopping stage needs the same treatment as the later ones. Its outcomes may be partly filled, or probably missing altogether if `runStage` gave up early, and a text builder that walks pairs and outcomes side by side would then go wrong. Assigning a full vector of the right length settles both. The cost is that any partial outcome of that stage is not kept, which I accept because tests cut short are not comparable measurements.

A pair that placement or probing already excluded has its own explanation in `leftOut`. That reason is more useful than "the run stopped at stage 3", because the pair would not have run anyway. So `leftOut` wins when it is set, and the generic reason fills in for the rest.

When nothing has been measured, for example because the first stage is the one that fails, I leave both files alone. There is nothing to save, and truncating a good file from an earlier run to record no measurement would itself be a loss. The count `measured` that the loop keeps is exactly the condition needed, so it goes to the function that ends the run.

The status of a stopped run remains `kRunCannot`. The run did not do what was asked, and a script that tests for 2 must still see it. The original reason is still printed first through `cannotRun`. For the example above, one line follows on standard output, saying that the run stopped at stage 3 and wrote 128 results, with 64 pairs not run. `--then-check` is not started in this case, because the function returns from `runTests` directly.

Both the stopped run and the normal end need the two files written independently, so that belongs in one function. It attempts both and joins the reasons when both fail. If only one succeeds, it prints a line naming the file that holds the measurements, since the error alone reads as if nothing were saved. The overall answer is still a failure with status 2, and a single failed file gives the same message text as today.

Comparing the two paths takes some care. Two existing files can be compared with `std::filesystem::equivalent`, which also catches hard links, but usually neither output exists yet. Then only the paths are available, and `weakly_canonical` can leave a bare name relative, so out.txt and ./out.txt would differ. Making each path absolute first gives one form for both. If resolving fails, the result is an empty path, and two empty paths must not count as a match.

Some shared outputs are legitimate. Sending both to /dev/null destroys nothing that was wanted, so an existing path that is not a regular file is not a clash. A dry run returns after writing its script and writes neither results file, so I skip the comparison there rather than reject a command line that works. The comparison comes last in `outputProblem`, so any clash with an input still gives the message it gives now.

Tests should stop a plan at its second stage and check for status 2, the first stage's figures in both files, and a reason on every pair of the later stages. They should also stop at the first stage and see an old results file untouched. For the outputs, I would pair an unwritable `-o` with a good `--jsonl`, and the reverse. The two spellings of out.txt should be refused before any stage starts, while a shared /dev/null and a dry run with a shared name should still be accepted.

@@ -4,7 +4,8 @@
  * commands. After that it either writes a dry-run script, or probes the hosts, runs the stages one
  * after another, writes the results and optionally runs linkdeal-check on them. Pairs drop out at
  * three points (placement, probing and running), and each sets a reason that the stage's warnings
- * print. Every exit path returns one of the kRun status codes.
+ * print. When a stage cannot run, the run ends there, but what the stages before it measured is
+ * still written. Every exit path returns one of the kRun status codes.
  */
 #include "testrun/test_run.h"
 
@@ -44,8 +45,26 @@
   return inputs;
 }
 
-// The outputs that must never be an input, and the logs folder that must
-// hold none.
+// Whether two outputs are one regular file, or would be once written. Devices and pipes do not
+// count: sending both outputs to /dev/null, say, destroys nothing.
+bool sameOutputFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // An output that does not exist yet has only its path. The path is made absolute first, because
+  // a bare name could stay relative and then differ from the same file given as ./name.
+  const auto fullPath = [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  const std::filesystem::path full = fullPath(a);
+  // An empty path means that it could not be resolved, which is no match.
+  return !full.empty() && full == fullPath(b);
+}
+
+// The outputs that must never be an input, the logs folder that must hold
+// none, and the two results files that must not be one.
 std::string outputProblem(const TestRunOptions& o) {
   std::vector<InputFile> inputs = inputFiles(o);
   std::vector<std::pair<const char*, std::string>> outputs = {
@@ -72,6 +91,10 @@
       return "--logs " + o.logsDir + " holds an input of this run (" + in.option + " " + in.path +
              ")";
   }
+  // A dry run writes neither of these two files, so they may share a name there.
+  if (o.dryRunFile.empty() && !o.jsonlFile.empty() && sameOutputFile(o.resultsFile, o.jsonlFile))
+    return "-o " + o.resultsFile + " and --jsonl " + o.jsonlFile +
+           " are one file: the JSON records would replace the results";
   return "";
 }
 
@@ -83,6 +106,51 @@
   if (f && std::fclose(f) != 0) ok = false;
   if (!ok) *err = "cannot write " + path + ": " + std::strerror(errno);
   return ok;
+}
+
+// Writes the results and, when asked for, the JSON records. Each file is tried whatever becomes of
+// the other, so that one bad path does not cost both. False when either could not be written, with
+// the reasons in *err.
+bool writeResults(const TestRunOptions& o, const std::vector<StageRun>& stages, std::string* err) {
+  std::string jsonlErr;
+  const bool results = writeOutput(o.resultsFile, resultsText(stages), err);
+  const bool jsonl = o.jsonlFile.empty() || writeOutput(o.jsonlFile, jsonLines(stages), &jsonlErr);
+  if (results && jsonl) return true;
+  // The error alone would read as if nothing were saved, so the file that was written is named.
+  if (results || (jsonl && !o.jsonlFile.empty()))
+    printLine("-W- What was measured is kept in: " + (results ? o.resultsFile : o.jsonlFile));
+  if (!jsonl) *err = results ? jsonlErr : *err + "; " + jsonlErr;
+  return false;
+}
+
+// Gives every pair of the stage an outcome that says why it was not run. A pair left out before
+// keeps its own reason.
+void markNotRun(StageRun& s, const std::string& reason) {
+  // Outcomes of tests cut short are dropped: they are no measurements to compare.
+  s.outcomes.assign(s.pairs.size(), PairOutcome());
+  for (size_t i = 0; i < s.pairs.size(); ++i)
+    s.outcomes[i].reason = s.pairs[i].leftOut.empty() ? reason : s.pairs[i].leftOut;
+}
+
+// Ends a run whose stages[k] could not run. What the stages before it measured is written all the
+// same, with the pairs from stages[k] on marked as not run. When nothing was measured, no file is
+// touched, so that the results of an earlier run stay.
+int stopAtStage(const TestRunOptions& o, std::vector<StageRun>& stages, size_t k, size_t measured,
+                const std::string& reason) {
+  cannotRun(reason);
+  if (measured == 0) return kRunCannot;
+  const std::string number = std::to_string(stages[k].number);
+  size_t notRun = 0;
+  for (size_t j = k; j < stages.size(); ++j) {
+    markNotRun(stages[j], "not run: the run stopped at stage " + number);
+    notRun += stages[j].pairs.size();
+  }
+  std::string err;
+  if (!writeResults(o, stages, &err)) return cannotRun(err);
+  printLine("-W- Stopped at stage " + number + ": wrote " + std::to_string(measured) +
+            " results of the stages before it (" + std::to_string(notRun) +
+            " pairs not run) into: " + o.resultsFile);
+  return kRunCannot;
 }
 
 // Leaves out the pairs with an end on a host that did not answer or on a
@@ -258,8 +326,8 @@
     StageRun& s = stages[k];
     printLine("-I- Stage " + std::to_string(s.number) + ": " + std::to_string(s.pairs.size()) +
               (s.pairs.size() == 1 ? " pair" : " pairs"));
-    // A failing stage ends the run at once, before any results file is written.
-    if (!runStage(settings, &s, &err)) return cannotRun(err);
+    // A failing stage ends the run at once, but what the stages before it measured is written.
+    if (!runStage(settings, &s, &err)) return stopAtStage(o, stages, k, measured, err);
     size_t stageMeasured = 0;
     double first = 0, last = 0, ended = 0;
     for (size_t i = 0; i < s.pairs.size(); ++i) {
@@ -294,10 +362,8 @@
     }
   }
 
-  // Results are written only after every stage has run.
-  if (!writeOutput(o.resultsFile, resultsText(stages), &err)) return cannotRun(err);
-  if (!o.jsonlFile.empty() && !writeOutput(o.jsonlFile, jsonLines(stages), &err))
-    return cannotRun(err);
+  // Every stage has run: a run that stopped early has written its results and returned above.
+  if (!writeResults(o, stages, &err)) return cannotRun(err);
   printLine("-I- Wrote " + std::to_string(measured) + " results (" + std::to_string(failed) +
             " pairs failed) into: " + o.resultsFile);
 
